The client of the local reader service waits up to one built-in bound, both for the connection and for each reply, and a site cannot change it. A slow card operation is cut off at the same limit that a hung service is given to accept a connection. Let the site set the two waits separately, in milliseconds from 1000 to 600000, through the values `ConnectTimeout` and `CallTimeout` beside `Port`, as text or REG_DWORD. A missing or unusable value keeps today's bound, and an unusable one is reported in the debugger output. When an operation gets no reply in time, its error text should also state the wait that applied, except on close.

`GetReaderProxy` computes a single `bound` and gives it to both `ice_timeout` and `ice_invocationTimeout`. The value comes from a `-t` in the proxy text, else from `callBoundForTesting`, else from `kReaderServiceCallBoundMs`, which the header sets to 60000. `ProxyText` builds "ReaderService:tcp -h 127.0.0.1 -p " followed by a number and never writes a `-t`. In production, therefore, the constant always decides, and only a rebuild can change it.

The comment in that function already says that the two time-outs do different work: the endpoint time-out bounds the connection, and the invocation time-out bounds the wait for each reply. These waits call for different limits. A service on 127.0.0.1 should accept a connection almost at once, so a long wait there only delays the news that it hangs. A reply can depend on the card itself, and a slow card operation may need longer than a minute. One number cannot serve both, so I want two settings rather than one.

The natural home is the registry key that already holds `Port`. It is read anew whenever a proxy is made, so the new values take effect in the same way, without a restart of the host. I name them `ConnectTimeout` and `CallTimeout`. An alternative is to let `ProxyText` append a `-t`, since `EndpointTimeout` would pick it up. However, that gives one number for both waits again, and it changes a text whose exact form the header documents. I leave the text alone.

The order of precedence stays as it is, with the settings placed just before the constant. A `-t` in the text still decides both waits, then the testing override decides both, and only after that are the registry values looked up. The order matters for the tests: they call `SetCallBoundForTesting(300)`, which is below the least value I accept from a site. The override must therefore bypass the range check, and it does, because `BoundsOf` returns before it reads any setting.

The range is 1000 to 600000 milliseconds. The lower limit catches the likeliest mistake, which is entering seconds. A `CallTimeout` of "30" taken literally would give each reply 30 milliseconds, and ordinary card commands would probably start to fail. The upper limit keeps the purpose of the bound, namely that a hung service does not hold a caller for ever. For the same reason there is no value that means "infinite", and 0 is refused like any other number outside the range.

An unusable value falls back to the built-in bound instead of being moved to the nearest limit. That is how `ProxyText` already treats a bad `Port`: it keeps the default number. A silent fallback would be awkward for somebody who has just typed the value, so one line goes to the debugger output with the name of the setting, the accepted range and the bound used instead. It does not repeat the stored content, which could be of any length. The line appears each time a proxy is made while the value stays wrong, and that is acceptable in an output that already receives a line on each such call.

The check that `ProxyText` makes on the port is what the new settings need too: not empty, no longer than the largest number, digits throughout, and then a range. I move it into `NumberIn` and use it in both places instead of writing a second copy. The length limit becomes the number of digits of `most`. For 65535 that is 5, exactly the present limit, so "00080" still gives 80, "000080" is still refused, and 0 and 70000 still leave the default port. The length limit also keeps `std::stoi` from overflowing, since neither range goes beyond six digits.

Numbers are commonly stored as REG_DWORD, so the new settings accept that type as well as text. `SettingText` turns the four bytes, lowest first, into decimal digits, after which both types pass through the same check. For example, a REG_DWORD of 120000 is held as the bytes C0 D4 01 00 and comes out as "120000". A very large one such as 4294967295 has ten digits and is refused by length before `std::stoi` sees it. I do not extend this to `Port`, which keeps going through `GetRegPort`, because its reading is not what this work is about.

Take a site that stores `CallTimeout` as "300000" and nothing else. Under the present lines nobody looks at that value, and `bound` is 60000 for both time-outs. Under the new lines `BoundsOf` gives `connect` 60000 and `reply` 300000, so a card operation may take five minutes while the connection is still given up after one. If the site also stores `ConnectTimeout` as "5000", the endpoint time-out becomes 5000 and the reply bound is unaffected.

With `CallTimeout` set to "30", `NumberIn` sees a valid number below 1000 and returns nothing. The reply bound is then 60000, as it is today, and the debugger output says that the setting is not 1000 to 600000 ms. The values "60s", "-1" and an empty text end the same way, because the check on digits or on emptiness refuses them.

Once the wait can vary between machines, a timed-out operation should say which wait it ran into. At present `Guard` stores only `e.what()`, which does not tell a reader whether the setting was applied. I add a handler for `Ice::InvocationTimeoutException` ahead of the one for `Ice::LocalException`. It keeps the exception's text and appends the bound in parentheses. The result is still `kIceCallFailed`, and on close the fixed text is still used, so only the text of a timed-out operation grows.

The bound in that message has to be the one the call really used. Reading the settings a second time inside the handler could give a different answer if someone changes the registry during a long wait. `Guard` therefore keeps the proxy in a local variable and asks it for `ice_getInvocationTimeout()` before the call. I catch only the invocation time-out and not its base class, because a time-out of the connection is governed by the other setting and the message would name the wrong number. A time-out during the type check does not reach this handler, since `GetReaderProxy` turns any failure there into `NoService`.

Two side effects are worth knowing. Each proxy now needs two more registry reads, and each of them opens the key again through `platform::registry::GetValue`. That is probably small next to a remote call. Also, Ice treats the time-out as part of the endpoint, so a changed `ConnectTimeout` leads to a new connection on the next call. A changed `Port` has the same effect today, so I add no special handling.

Tests should pin down the fallback and the message. With the testing override at 300 and a service that accepts the connection and the type check but delays the operation, the result is `kIceCallFailed` and the text contains "no reply within 300 ms". With the override cleared, `CallTimeout` at "1000" should end the same delayed operation after about a second, once stored as text and once as REG_DWORD. With "30" stored, a debug output sink should receive the line that names `CallTimeout`. The port cases "00080", "000080", "0" and "70000" are worth fixing too, now that their check is shared.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "card/readers/card_reader_base.h"
 #include "platform/codepage.h"
@@ -20,6 +22,23 @@
 namespace {
 using platform::OutputDebugStringA;
 
+// The values beside `Port` that set how long a call may wait, each in
+// milliseconds, as text or REG_DWORD: for the connection, and for each reply.
+const char kConnectTimeoutValue[] = "ConnectTimeout";
+const char kCallTimeoutValue[] = "CallTimeout";
+
+// What these settings may hold. The least keeps a number meant as seconds
+// from failing every call, the most keeps a hung service from holding one
+// for ever.
+constexpr int kLeastBoundSettingMs = 1000;
+constexpr int kMostBoundSettingMs = 600000;
+
+// How long a call may wait, in milliseconds.
+struct CallBounds {
+  int connect;  // for the connection
+  int reply;    // for each reply
+};
+
 // The client's own failure: the service did not answer as Device::Reader.
 struct NoService {
   std::string text;
@@ -32,6 +51,32 @@
   return -1;
 }
 
+
+// The number that a setting's text gives: decimal digits only, no more of
+// them than `most` has, from `least` to `most`; none for any other text.
+std::optional<int> NumberIn(const std::string& text, int least, int most) {
+  if (text.empty() || text.size() > std::to_string(most).size() ||
+      !std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); })) {
+    return std::nullopt;
+  }
+  const int value = std::stoi(text);
+  if (value < least || value > most) return std::nullopt;
+  return value;
+}
+
+// A value of the service's registry key as text, a REG_DWORD as its decimal
+// digits; none when the value does not exist.
+std::optional<std::string> SettingText(const char* valueName) {
+  const auto value = platform::registry::GetValue(platform::registry::Hive::LocalMachine,
+                                                  kReaderServicePortKey, valueName);
+  if (!value) return std::nullopt;
+  if (value->type == platform::registry::kDword && value->data.size() == 4) {
+    std::uint32_t number = 0;
+    for (int i = 3; i >= 0; --i) number = number << 8 | value->data[i];  // lowest byte first
+    return std::to_string(number);
+  }
+  return value->Text();
+}
 
 // The bytes of the service's text into the caller's buffer: the length the
 // service reported must be what the text holds and what the buffer takes.
@@ -137,16 +182,35 @@
 std::string IceWrapper::ProxyText() {
   std::string port;
   int number = kDefaultReaderServicePort;
-  if (GetRegPort("Port", &port) && !port.empty() && port.size() <= 5 &&
-      std::all_of(port.begin(), port.end(), [](unsigned char c) { return std::isdigit(c); })) {
-    const int value = std::stoi(port);
-    if (value >= 1 && value <= 65535) number = value;
-  }
+  if (GetRegPort("Port", &port)) number = NumberIn(port, 1, 65535).value_or(number);
   return "ReaderService:tcp -h 127.0.0.1 -p " + std::to_string(number);
 }
 
 namespace {
 int callBoundForTesting = 0;
+
+// The bound that the setting gives, else the client's own. A setting that
+// cannot be used is told to the debugger output.
+int BoundSetting(const char* valueName) {
+  const std::optional<std::string> text = SettingText(valueName);
+  if (!text) return kReaderServiceCallBoundMs;
+  const std::optional<int> bound = NumberIn(*text, kLeastBoundSettingMs, kMostBoundSettingMs);
+  if (bound) return *bound;
+  OutputDebugStringA("reader service setting " + std::string(valueName) + " is not " +
+                     std::to_string(kLeastBoundSettingMs) + " to " +
+                     std::to_string(kMostBoundSettingMs) + " ms, using " +
+                     std::to_string(kReaderServiceCallBoundMs) + " ms");
+  return kReaderServiceCallBoundMs;
+}
+
+// The bounds of a call through the proxy text: its -t for both, else the
+// tests' bound for both, else what the settings give.
+CallBounds BoundsOf(const std::string& proxyText) {
+  const int endpoint = services::ice::EndpointTimeout(proxyText);
+  if (endpoint > 0) return {endpoint, endpoint};
+  if (callBoundForTesting > 0) return {callBoundForTesting, callBoundForTesting};
+  return {BoundSetting(kConnectTimeoutValue), BoundSetting(kCallTimeoutValue)};
+}
 }  // namespace
 
 void IceWrapper::SetCallBoundForTesting(int ms) { callBoundForTesting = ms; }
@@ -154,12 +218,12 @@
 Device::ReaderPrx IceWrapper::GetReaderProxy() {
   OutputDebugStringA("IceWrapper::GetReaderProxy");
   const std::string text = ProxyText();
-  // The text's -t, else the client's own bound. The endpoint time-out bounds
-  // the connection, the invocation time-out the wait for each reply.
-  int bound = services::ice::EndpointTimeout(text);
-  if (bound <= 0) bound = callBoundForTesting > 0 ? callBoundForTesting : kReaderServiceCallBoundMs;
-  Ice::ObjectPrx base =
-      communicator_->stringToProxy(text)->ice_timeout(bound)->ice_invocationTimeout(bound);
+  // The endpoint time-out bounds the connection, the invocation time-out the
+  // wait for each reply.
+  const CallBounds bounds = BoundsOf(text);
+  Ice::ObjectPrx base = communicator_->stringToProxy(text)
+                            ->ice_timeout(bounds.connect)
+                            ->ice_invocationTimeout(bounds.reply);
   try {
     Ice::ConnectionPtr connection = base->ice_getConnection();
     if (connection) {
@@ -183,8 +247,19 @@
 template <typename Call>
 int IceWrapper::Guard(Call&& call, std::string* error, bool closing) {
   std::string& text = error ? *error : errorText_;
+  int replyBound = 0;
   try {
-    return call(GetReaderProxy());
+    const Device::ReaderPrx reader = GetReaderProxy();
+    // Asked of the proxy: the settings may change while the call waits.
+    replyBound = reader->ice_getInvocationTimeout();
+    return call(reader);
+  } catch (const Ice::InvocationTimeoutException& e) {
+    // The text tells the bound that applied, so that a site can judge its
+    // setting.
+    text = closing ? Utf8ToAnsi(u8"网络环境已释放")
+                   : std::string(e.what()) + " (no reply within " + std::to_string(replyBound) +
+                         " ms)";
+    return kIceCallFailed;
   } catch (const Ice::LocalException& e) {
     text = closing ? Utf8ToAnsi(u8"网络环境已释放") : std::string(e.what());
     return kIceCallFailed;
